Making link copies costs more system calls than the work needs. The data of each copied file goes through an 8192-byte buffer, so a large file takes thousands of reads and writes. The source path is also resolved repeatedly for one copy, even when the target does not exist yet. Please make copying faster for large files, and cut the path lookups per copy for small ones. File contents, permissions, messages, error conditions and the silent wait for a source that may still appear must stay as they are. Copies may share disk blocks with their source where the file system supports that.

This code creates links as copies, so an archive with many links, or with a few links to big files, spends its time here. Two costs stand out: the loop in copy_bytes that moves the data, and the path lookups made before the first byte is read. The first dominates for large files and the second for small ones, so I want to treat both.

The data loop reads into `char buf[PIECE]` with PIECE at 8192, and writes each piece out with write_all. A source of 1,000,000 bytes needs 123 reads that return data, one more read that returns 0, and 123 writes. Every byte crosses from the kernel into this process and back, although nothing here looks at it.

The lookups are less obvious. copy_contents calls stat_beneath on the source, then open_beneath on the same path, then fstat on the descriptor. Nothing uses the result of that first stat: the type test and the creation mode both rely on what fstat fills in later. The call only serves to tell "Cannot stat" from "Cannot open" when something is wrong. same_file adds one lookup of the source and then one of the target. In a fresh extraction the target is mostly missing, so the source lookup there is wasted too.

For the data I let the kernel do the copying with copy_file_range, which unistd.h declares on Linux. The path layer already builds on openat2, so this is no new dependence on the platform. I pass null offsets, so both descriptors' file positions advance by what was copied. That makes the fallback simple: whatever the kernel leaves undone, the existing read and write loop picks up at exactly the right place.

This also settles error reporting. copy_file_range returns one errno and does not say whether the source or the target failed, while the present messages distinguish "reading" under READ from "writing" under WRITE. So the new helper reports nothing and simply stops on any error other than EINTR. A full disk or a bad sector then normally shows up again in the loop, where the side is known and the message is the one printed today. A kernel or file system without support takes the same route, at the price of one failed call per large file.

The loop stays the judge of completeness. After the kernel has copied the size that fstat gave, the loop still reads until it gets 0. A source that grew in the meantime is therefore copied to its end, and one that shrank ends early, as it does now. If copy_file_range returns 0 before the size is reached, the helper stops as well and the loop decides, so the copy does not depend on st_size being right.

I only use the kernel path for files larger than PIECE, and I raise PIECE to 64 KiB. A 3000-byte file still takes one read, one write and one final read, and copy_file_range would save nothing there. The larger buffer helps when the fallback runs: the 1,000,000-byte file needs 16 reads with data, one final read and 16 writes. When the kernel takes the whole file in one call, it needs that call and one read. A 64 KiB array on the stack is acceptable because copy_bytes does not recurse while it holds the buffer. I considered a heap buffer sized to the file, but it adds an allocation per copy for little gain.

For the lookups, copy_contents now opens the source first and asks questions only on failure. EXDEV still leads to report_outside and REPORTED. ENOENT is taken straight from the open, because a missing path gives the same answer to stat, and it goes through the same g_first_pass test, so a source that may still appear stays silent. Taking ENOENT directly also matters for speed: a waiting member would otherwise pay for an open and a stat on each attempt.

Any other error from the open triggers one stat_beneath. If that fails, its errno is reported as "Cannot stat" under STAT, as today; an unsearchable parent directory is such a case. If it succeeds, the file exists but cannot be opened, for example because its mode is 0000 and we are not root, and "Cannot open" is printed. I restore errno before warn_sys, since a successful stat_beneath may have changed it on the way. Opening without a prior look adds no new risk, because the present code never tests the type before opening either, and O_NONBLOCK keeps a FIFO from hanging the run.

In same_file I only swap the order, so the target is looked up first. The result is a plain conjunction, so the answer does not change. With a missing target, the lookups in these two functions go from five to three: the target once by stat, the source once by open, and the target once more for its creation. I am assuming that copy_file calls same_file before copy_contents, as its comment suggests; that still has to be checked. I would not carry a stat result or an open descriptor over into a later attempt, because removing what is in the way can probably take the source with it.

One visible difference remains. On a file system that can share blocks, the copy may share them with its source until one of the two is written to, and holes in the source may survive where they used to be filled with zeros. The contents and the independence of the two files are unaffected, so this fits the promise that a link member becomes an independent copy.

Tests should pin down sizes around the boundary: 0, 65536, 65537 and about 1,000,000 bytes, with identical contents and permission bits. They should also cover a source that arrives later in the archive, which must produce no message, and one that never arrives, which must give "Cannot stat". An unreadable source, run as an ordinary user, must give "Cannot open", and a directory must give "Not a file" when it is copied as a file.

@@ -36,7 +36,10 @@
 
 // A source path of this length or more is refused.
 constexpr size_t SOURCE_LIMIT = 1025;
-constexpr size_t PIECE = 8192;
+// The buffer for reading and writing; a larger file is first offered to the system as a whole.
+constexpr size_t PIECE = 64 * 1024;
+// The most that one call asks the system to copy by itself.
+constexpr int64_t KERNEL_PIECE = int64_t{1} << 30;
 // The failure has been reported already: no further message, no retry.
 constexpr int REPORTED = -3;
 
@@ -115,8 +118,26 @@
                    source.c_str());
 }
 
-// A copy that does not read, write or close completely is a failure.
-int copy_bytes(int from, UniqueFd& to, const std::string& source, const char* target) {
+// Lets the system copy up to size bytes, so that they need not pass through a buffer here. Both
+// file offsets move along with the data, and whatever is left undone is for the caller to read
+// and write. An error is not reported: the call does not tell which of the files it concerns, and
+// the caller meets it again where that is known.
+void copy_in_kernel(int from, int to, int64_t size) {
+    while (size > 0) {
+        size_t piece = static_cast<size_t>(std::min(size, KERNEL_PIECE));
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        size -= n;
+    }
+}
+
+// A copy that does not read, write or close completely is a failure. size is what the source held
+// when it was opened; it only guides the choice of the method, and the copy goes on to the end of
+// the file.
+int copy_bytes(int from, UniqueFd& to, int64_t size, const std::string& source, const char* target) {
+    // A small file takes no fewer calls that way.
+    if (size > static_cast<int64_t>(PIECE)) copy_in_kernel(from, to.get(), size);
     char buf[PIECE];
     for (;;) {
         ssize_t n = read(from, buf, sizeof buf);
@@ -145,25 +166,32 @@
 int copy_contents(const FileInfo& info, const std::string& source, bool& source_side) {
     source_side = true;
     struct stat st;
-    if (stat_beneath(source.c_str(), st) != 0) {
-        int err = errno;
-        if (err == EXDEV) return report_outside(info, source), REPORTED;
-        // In the early passes the source may itself be a copy that is still queued, so its absence
-        // is not reported yet.
-        if (!(g_first_pass && err == ENOENT))
-            report_problem(ErrorCondition::STAT, source.c_str(), err, "Cannot stat '%s'.\n", source.c_str());
-        return err;
-    }
-    // Opened without blocking: what was looked at may be swapped for a FIFO.
+    // Opened without a look at the path first, which would resolve it twice for every copy, and
+    // without blocking, since it may be a FIFO.
     UniqueFd from(open_beneath(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!from.valid()) {
         int err = errno;
+        // A source that cannot even be examined is told from one that only cannot be opened. For a
+        // missing one the open has given the answer already.
+        bool no_stat = err == ENOENT;
+        if (err != ENOENT && err != EXDEV && stat_beneath(source.c_str(), st) != 0) {
+            err = errno;
+            no_stat = true;
+        }
         if (err == EXDEV) return report_outside(info, source), REPORTED;
+        if (no_stat) {
+            // In the early passes the source may itself be a copy that is still queued, so its
+            // absence is not reported yet.
+            if (!(g_first_pass && err == ENOENT))
+                report_problem(ErrorCondition::STAT, source.c_str(), err, "Cannot stat '%s'.\n", source.c_str());
+            return err;
+        }
+        errno = err;  // the look may have changed it
         warn_sys("Cannot open '%s'.\n", source.c_str());
         return err;
     }
-    // The opened file is examined again, because the path may lead to something else since the
-    // first look. Only a regular file is read.
+    // The opened file is examined, not the path, which may lead to something else by now. Only a
+    // regular file is read.
     if (fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         warn_code(-1, "Not a file. Cannot copy from '%s'.\n", source.c_str());
         return EINVAL;
@@ -175,14 +203,15 @@
     UniqueFd to(open_beneath(info.f_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(st.st_mode & 0777)));
     if (!to.valid()) return errno == EXDEV ? ESCAPES : errno;
-    return copy_bytes(from.get(), to, source, info.f_name);
+    return copy_bytes(from.get(), to, st.st_size, source, info.f_name);
 }
 
 // Without this test copy_file could remove the target as an obstacle and with it the very file it
-// is to read. A missing target gives false, and the copy goes ahead.
+// is to read. A missing target gives false, and the copy goes ahead. That is the usual case, so
+// the target is looked up first and the source only when there is something to compare.
 bool same_file(const std::string& source, const char* target) {
     struct stat a, b;
-    return stat_beneath(source.c_str(), a) == 0 && stat_beneath(target, b) == 0 && a.st_dev == b.st_dev &&
+    return stat_beneath(target, b) == 0 && stat_beneath(source.c_str(), a) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
 
